When a SELECT is set to run several times and a later execution gives other rows than the first, the NOVRIX peer reports only the number of that execution. Whoever investigates learns neither what went missing nor what came in addition, and has to reproduce the failure by hand. The error text should say how many rows are missing and how many are extra, quote some of them on each side, and name the result's columns. Values that differ must look different. The text should still start the same way, and which executions count as different must not change.

The repeated SELECT check in `TNovrixPeer::Run` has everything it needs to explain a mismatch and then discards it. In the `else if` branch it holds both the rows of the current execution and the rows of the first one in `outcome.Rows`. It sorts both, compares them, and returns an outcome whose error is only "execution 2 gave other rows than the first". The returned outcome has empty `Rows` and zero `Columns`, so the caller cannot recover the difference either.

This matters because a difference between executions of one prepared statement points to state that survives from one execution to the next. Such a fault is likely to depend on the data and on what ran earlier. The peer also serves generated statements, where `slt_generate.cpp` calls `Run` on many queries. A text that shows the rows at once is therefore worth much more than one that only asks for another run.

Take a first execution that gives (1, "a"), (2, "b"), (2, "b") and a second that gives (2, "b"), (1, "a"), (3, NULL). Today the sorted vectors differ and the text is "execution 2 gave other rows than the first", with nothing after it. The new text goes on with ": 1 of 3 missing: (2, "b"); 1 of 3 extra: (3, NULL)", followed by "; columns " and the column list. The change of order between the two executions plays no part, as before.

The rows on each side are already sorted for the comparison, so `std::set_difference` fits directly. It works on multisets: if a row occurs twice in the first execution and once in the second, one occurrence is reported as missing. That is the right answer here, because the vector comparison also treats a lost duplicate as a difference. A lookup of each row in the other side would overlook that case and could end up reporting a mismatch with no row to show.

I considered reporting the first position at which the two sorted vectors disagree, which needs less code. One missing row near the front shifts everything after it, however, so the pair at that position would often be two unrelated rows. Missing and extra rows are independent of such shifts. When a single column of one row changes, the old row appears as missing and the new one as extra, which is easy to read side by side.

The verdict itself stays with `!=` on the sorted vectors; the descriptions are built only after that comparison has failed. I do not want to derive the verdict from two empty differences, because the two tests disagree for a NaN. A NaN is unequal to itself, so `!=` reports a mismatch, while the ordering that `std::set_difference` uses finds neither row smaller. Such a result fails today and keeps failing, and its text may then say that 0 rows are missing and 0 are extra.

Reals need care in the text. The comparison is exact, so a sum that is 0.30000000000000004 in one execution and 0.3 in another is a mismatch. With the six decimals of `std::to_string` both would print as 0.300000 and the message would look absurd. With `%.17g` they print as 0.30000000000000004 and 0.29999999999999999, and any two distinct finite doubles get distinct texts. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

The comment on `Sorted` says that integer 1 differs from real 1.0, and `%.17g` prints the real as plain 1. So a real whose text has no point, exponent or letter "n" gets ".0" appended. The "n" covers both "inf" and "nan", which must not become "inf.0". NULL is written bare and texts are put in quotes, so a NULL cannot be confused with the text "NULL", nor the integer 1 with the text "1".

For texts I use `EscapeDriverText` with its `quoted` argument set. The SQL driver declares it next to `ShownFieldCount`, which this code calls already. It escapes backslashes, quotes and bytes outside the printable ASCII range, so a value with a line break cannot split the error text, and trailing spaces stay recognisable between the quotes. Writing another escaping routine here would only create a second convention. For the columns, `ColumnText` from the same header gives the name and type of each field.

The number of quoted rows has to be bounded, since a result could differ in thousands of rows and an error text of that size helps nobody. I quote at most 5 rows per side and end the list with ", ..." when there are more. The count in front still covers all of them, as in "1000 of 1000 missing". I do not shorten single values: two long texts may differ only near their end, and cutting them would hide exactly the difference that the message is meant to show.

The columns are listed once at the end instead of being repeated with each value. They come from the cursor of the failing execution, which is still at hand in that branch because the return happens inside the `try` block where `statement` lives. The loop runs up to `ShownFieldCount`, the same count that fills `outcome.Columns`, so the hidden columns that a result keeps for the engine's own work do not appear in the list.

One awkward cost goes away with this. At present each later execution copies and sorts `outcome.Rows` again. The sorted rows of the first execution are now needed both for the comparison and for the description, so I keep them in `expected`, filled once when the first execution has been read. That copy is made only if `executions` is greater than 1, so a statement that runs once pays nothing. `outcome.Rows` still receives the rows in the order in which the cursor gave them.

For callers the visible difference is confined to the text of this one failure. It still begins with "execution 2 gave other rows than the first", so a check on that beginning keeps working, while a check on the whole text would have to be adapted. The outcome still has `Ok` false, no rows and zero columns. Engine errors raised in a later execution take the `catch` path and do not pass through the new description.

The engine should give equal rows on every execution, so a mismatch is hard to provoke through `Run`. A test should at least pin down that repeated executions of a healthy SELECT succeed and keep the first execution's row order, including results with duplicates and NULL. If a statement with varying results can be found, its error text should show the missing and extra counts, a quoted text value and the column list. The cases worth checking by hand are a lost duplicate, a real with an integral value, and more than 5 differing rows on one side.

@@ -3,16 +3,20 @@
  * plain values or an error text. On the NOVRIX side a statement is prepared, executed once or
  * several times, and its cursor is walked record by record while each field's bytes become a
  * TValue. The SQLite side steps a prepared statement and picks the value by the type SQLite
- * reports. Engine errors end as an outcome with Ok false, so callers must test Ok before they use
- * the rows.
+ * reports. When a repeated SELECT gives other rows than its first execution, the error text counts
+ * and quotes the rows that are missing and extra. Engine errors end as an outcome with Ok false, so
+ * callers must test Ok before they use the rows.
  */
 #include "tools/sqllogic/slt_peer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_session.h"
@@ -30,6 +34,10 @@
 
 constexpr std::uint8_t kString = 1, kBoolean = 4, kSmallInt = 5, kInteger = 6, kFloat = 7, kBCD = 8, kWord = 12,
                        kLargeInt = 18;
+
+// The most rows that the report of a mismatch between two executions quotes for each side; the
+// others are only counted.
+constexpr std::size_t kQuotedRows = 5;
 
 // Copies at most sizeof(T) bytes into a zeroed result, which needs no alignment of the record
 // bytes. A field shorter than T leaves the remaining bytes zero.
@@ -86,6 +94,61 @@
   return rows;
 }
 
+// A value as the report of a mismatch quotes it. Values that differ get different texts: 17 digits
+// tell any two reals apart, a real without a fraction ends with ".0" so that it does not look like
+// an integer, and only texts stand in quotes.
+std::string DescribeValue(const TValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *real);
+    std::string text = digits;
+    // The "n" keeps "inf" and "nan" as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return std::string("\"") + EscapeDriverText(*text, true) + "\"";
+  }
+  return "NULL";
+}
+
+std::string DescribeRow(const std::vector<TValue>& row) {
+  std::string text = "(";
+  for (const TValue& value : row) {
+    if (text.size() > 1) text += ", ";
+    text += DescribeValue(value);
+  }
+  return text + ")";
+}
+
+// Counts the rows that `others` lacks and quotes the first of them. Both sides must be sorted. A row
+// that occurs more often in `rows` than in `others` counts once for each occurrence too many.
+std::string DescribeSurplus(const std::string& label, const std::vector<std::vector<TValue>>& rows,
+                            const std::vector<std::vector<TValue>>& others) {
+  std::vector<std::vector<TValue>> surplus;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  std::string text = std::to_string(surplus.size()) + " of " + std::to_string(rows.size()) + " " + label;
+  const std::size_t quoted = std::min(surplus.size(), kQuotedRows);
+  for (std::size_t i = 0; i < quoted; ++i) text += (i == 0 ? ": " : ", ") + DescribeRow(surplus[i]);
+  if (surplus.size() > quoted) text += ", ...";
+  return text;
+}
+
+// The error text for an execution whose sorted rows `later` are not the first one's `first`.
+std::string DescribeMismatch(int execution, const TDataCursor& cursor,
+                             const std::vector<std::vector<TValue>>& first,
+                             const std::vector<std::vector<TValue>>& later) {
+  std::string text = "execution " + std::to_string(execution) + " gave other rows than the first: " +
+                     DescribeSurplus("missing", first, later) + "; " + DescribeSurplus("extra", later, first) +
+                     "; columns ";
+  for (std::uint16_t number = 1; number <= ShownFieldCount(cursor); ++number) {
+    if (number > 1) text += ", ";
+    text += ColumnText(cursor.FieldDefinition(number));
+  }
+  return text;
+}
+
 } // namespace
 
 struct TNovrixPeer::TState {
@@ -116,6 +179,9 @@
     statement.PrepareStatement(sql);
     // Repeating an INSERT, UPDATE or DELETE would change the data again, so those run once.
     const int executions = statement.StatementKind() == kStatementSelect ? std::max(selectExecutions_, 1) : 1;
+    // The first execution's rows, sorted once for the comparison with every later execution; stays
+    // empty when there is none.
+    std::vector<std::vector<TValue>> expected;
     for (execution = 1; execution <= executions; ++execution) {
       TDataCursor* cursor = nullptr;
       statement.ExecuteStatement(cursor, 0, {}, {}, false);
@@ -125,9 +191,11 @@
       // since their order may differ.
       if (execution == 1) {
         outcome.Columns = ShownFieldCount(*cursor);
+        if (executions > 1) expected = Sorted(rows);
         outcome.Rows = std::move(rows);
-      } else if (Sorted(std::move(rows)) != Sorted(outcome.Rows)) {
-        return {false, "execution " + std::to_string(execution) + " gave other rows than the first", {}, 0};
+      } else {
+        const std::vector<std::vector<TValue>> later = Sorted(std::move(rows));
+        if (later != expected) return {false, DescribeMismatch(execution, *cursor, expected, later), {}, 0};
       }
     }
   } catch (const ENOVRIXEngineError& error) {
